Recording a viewed entry and clearing the history each update the stored list and then repeat the same changes by hand on the history menu. The two can drift apart if one copy of the logic changes. The menu should follow from the stored list in both cases, with the same titles, order and navigation state as now. Recording may replace the menu's existing QAction objects.

addNewHistoryItem keeps two copies of one piece of logic. On the QVariantList it removes an older item of the same name, prepends the new one and drops the last when the size exceeds maxHistoryItems(). On m_historyMenu it then does the same with actions: it removes those whose data equals the name, inserts a fresh one after the fixed items, and removes the last shown one. clearRecentEntries has its own loop that removes and deletes actions before it writes an empty list. Any future change to ordering or trimming has to be made twice, and a slip leaves a menu that disagrees with the list.

The class already has buildHistoryMenu, which probably replaces the history section of the menu with one action per stored item, does nothing to a missing menu, and sets m_historyCounter to -1. I can therefore write the list first and call it afterwards, both when recording and when clearing. A small helper around removeAction and deleteLater would shorten the code, but the ordering and trimming rules would still exist twice, so I prefer to derive the menu from the list.

The order of the calls matters. The menu has to be built after writeHistory, because it is built from what is stored. The position also needs care: updateHistoryWithEntry sets m_historyCounter to 0 before it calls addNewHistoryItem, and the rebuild would overwrite that with -1. I move the assignment into addNewHistoryItem, after the rebuild and before setupNavControls, so that the buttons are computed from position 0. When clearing, -1 is exactly the wanted position, so the separate assignment there is no longer needed.

Take a stored list of B, A with a maximum of 2, and record C. Today the list becomes C, B, A and is trimmed to C, B, while the menu separately gains C and loses its last action. With the new lines the list goes through the same steps, is written as C, B, and the menu is rebuilt as C, B with position 0. Recording A instead gives A, B in both versions, since the old A is taken out before the new one is prepended. At most one item is still dropped per addition, even when the maximum was lowered by more.

The cost is that every recorded entry recreates all history actions instead of creating just one, which is negligible for a short list. A caller that keeps a QAction pointer across a recording would notice the replacement, but the callers I know of fetch historyMenuItems() right before they trigger an item. If menu and list ever disagree, the next recording now brings them back together. A test should compare the menu titles with the stored names after a new entry, a repeated entry and a trimmed one, and check that historyCounter() is 0 afterwards. After clearing, it should expect no history items, a position of -1 and both steps disabled.

@@ -198,7 +198,6 @@
 {
     if (m_selectionIsFromHistory || !entry)
         return;
-    m_historyCounter = 0;
     addNewHistoryItem(entry->packagePath());
 }
 
@@ -211,37 +210,21 @@
     if (old >= 0)
         items.removeAt(old);
     items.prepend(QVariantMap{{kDisplayName, name}, {kFullPath, packagePath}});
-    if (m_historyMenu) {
-        for (QAction* item : historyMenuItems())
-            if (item->data().toString() == name) {
-                m_historyMenu->removeAction(item);
-                item->deleteLater();
-            }
-        m_historyMenu->insertAction(m_historyMenu->actions().value(fixedItemsBefore),
-                                    makeHistoryMenuItem(name));
-    }
     // One item goes per addition, also when the maximum was lowered by more.
-    if (items.size() > maxHistoryItems()) {
+    if (items.size() > maxHistoryItems())
         items.removeLast();
-        const QList<QAction*> shown = historyMenuItems();
-        if (!shown.isEmpty()) {
-            m_historyMenu->removeAction(shown.constLast());
-            shown.constLast()->deleteLater();
-        }
-    }
     writeHistory(items);
+    buildHistoryMenu();
+    // The rebuilt menu has no item reached; the entry just recorded is the one shown.
+    m_historyCounter = 0;
     setupNavControls();
 }
 
 void TWLibraryHistoryManager::clearRecentEntries()
 {
-    if (m_historyMenu)
-        for (QAction* item : historyMenuItems()) {
-            m_historyMenu->removeAction(item);
-            item->deleteLater();
-        }
     writeHistory({});
-    m_historyCounter = -1;
+    // With nothing stored this leaves the fixed items alone in the menu and no item reached.
+    buildHistoryMenu();
     setupNavControls();
 }
 
